When a tool call completes and its state carries an "attachments" list, the converted message shows only the call's output. An image that a tool read, or a document it returned, vanishes without a trace, so a reader sees a line of output with nothing behind it.

Make the files of a completed call part of its result. Images should appear as images, and any other file as a line that names it, without spilling inline file data into the text. Results of calls without attachments, and blocks made from ordinary file parts, must stay as they are today.

The gap is in the result half of convert_tool. For the status "completed" it builds a tool_result whose content is the state's output, or an empty string when there is no output. From the state, that half reads the status, the output and the error text. An "attachments" member is never looked at, so whatever a tool returned as a file is lost without a sign.

The loss matters most for a call that reads an image. Its output is probably a short sentence, and the image itself sits in the attachments as a data URL. A state with the output "Image read" and one attachment of mime "image/png" and url "data:image/png;base64,AAAA" gives the content "Image read" today. The data "AAAA" appears in no block.

I have to decide where the files go. Adding them to the shared array after the tool_result would leave that block's content a string, but nothing would then tie a file to its call, because only the tool_use and tool_result blocks carry the call_id. I therefore put them inside the result's content. The content becomes an array of blocks: the output first, then the files in their given order. The example gives a text block "Image read" followed by an image block with a base64 source whose data is "AAAA".

This changes the shape of the content from a string to an array, but only for calls that return files. Whoever renders a tool_result has to accept an array there. The blocks follow the primary provider's vocabulary, where such arrays are probably already common, but the rendering of an image nested in a result still has to be checked.

To limit the effect, I convert the attachments before I touch the output. If the member is missing, is not an array, or yields no block, the output is returned exactly as it came, whatever its JSON kind. A completed state with the output {"n": 1} and an empty attachments list therefore still has that object as its content.

When there are files, the output needs a form that can stand in an array. A non-empty string becomes a text block, while an empty string or a null adds nothing. An output that is already an array of blocks keeps its elements, and the files follow them. I recognise such an array by every element having a string "type". Any other value becomes a text block with its JSON text, which is how the error branch already treats an output that is not a string.

Images already have rules in convert_file: four data URL prefixes become base64 sources with the prefix cut off, and any other non-empty URL becomes a "url" source. An attached image should follow the same rules, so I move them into image_block and let both file parts and attachments call it. A second copy of the prefix loop would sooner or later drift from the first. These functions have to stand above convert_tool, which is why the file conversion moves up.

Sharing the code also lets me avoid copies. The present convert_file copies the whole URL out of the part and then copies the data again with substr. The conversion owns its parts, and the loader moves them in, so take_string can move the URL out, and erasing the prefix in place leaves just the data. This is worthwhile because a data URL holds a whole image. The resulting blocks are the same as before.

Files that are not images need more care. A file part gives "[File] ", the name and the URL in brackets, and I keep that text unchanged. For an attachment, the same rule would write a complete base64 document into a line of text. When an attachment's URL begins with "data:", I put the media type in the brackets instead. A PDF named "report.pdf" with the url "data:application/pdf;base64,JVBE" gives "[File] report.pdf (application/pdf)".

Attachments may also lack fields that a file part normally has. Without a mime, I take the type from the data URL, so an image without a mime still shows as an image. A data URL that names no type counts as "text/plain", the default of that URL scheme. Without a filename, a linked file takes the last component of its URL, and inline data is called "attachment". An entry with neither a name nor a URL, or one that is not an object, gives no block, unless it would have been an image, and an image without a URL gives none either.

I leave the error and cancelled states alone. Their content is a message chosen from the error text, the output or a made-up line, and files are what a call returns when it succeeds. The order of those sources and the is_error flag stay as they are.

With the extra rules, the result half is too much to keep inside convert_tool, so I give it a function, tool_result_block, that takes the state by reference and returns an optional block. This also removes an implicit argument in the present code, where a comment has to explain that a status of "error" implies a non-null state. After the change, the result half of convert_tool tests the state once and passes it on. A status outside the three known ones still yields no result.

Moving values out of the state is safe in the order I use. Taking the input or the output leaves its key in place, so the pointer to the attachments stays valid. The comment beside the moved input lists what the state still holds, and it has to mention the attachments as well. The opening comment of the file should say that returned files go inside the result.

Tests should pin down the PNG example with its exact array, the PDF with and without a filename, and an attachment without a mime. They should also cover an empty output, an output that is already an array of blocks, and an attachments list whose entries give nothing, where the content must remain the plain output. File parts deserve a check for each of the two image source kinds and for the "[File]" line, since their code moves even though their blocks do not change.

@@ -1,10 +1,11 @@
 /*
  * Converts the parts of one message, in their given order, into an array of content blocks.
  * convert_parts picks a converter by each part's "type", and the converters append to one shared
- * array, so a part may add no block, one, or a tool call followed by its result. Step ends also
- * add their tokens and positive costs to the ConvertedParts being built. The parts are owned here,
- * so long texts and tool inputs are moved out of them instead of copied, which leaves the parts
- * unfit for a second conversion.
+ * array, so a part may add no block, one, or a tool call followed by its result. Files that a
+ * completed call returned go inside that result. Step ends also add their tokens and positive costs
+ * to the ConvertedParts being built. The parts are owned here, so long texts, image data and tool
+ * inputs are moved out of them instead of copied, which leaves the parts unfit for a second
+ * conversion.
  */
 #include "providers/opencode/parts.hpp"
 
@@ -44,6 +45,14 @@
 std::string string_or(const Json& object, std::string_view key, std::string_view fallback = {}) {
   const std::string* v = kit::json_string_member(object, key);
   return v ? *v : std::string(fallback);
+}
+
+// The text of a string member, moved out because it may be long; empty when there is no such
+// string. The key stays, with an unspecified string under it.
+std::string take_string(Json& object, std::string_view key) {
+  Json* v = own_member(object, key);
+  if (!v || !v->is_string()) return {};
+  return std::move(v->get_ref<std::string&>());
 }
 
 // The first `n` characters, never cutting a UTF-8 sequence.
@@ -62,6 +71,11 @@
 // Members in byte order, as every reader writes its blocks.
 Json text_block(std::string text) { return Json{{"text", std::move(text)}, {"type", "text"}}; }
 
+// The line that stands for a file which is not shown itself. `where` is its URL or its media type.
+Json file_line_block(const std::string& filename, const std::string& where) {
+  return text_block("[File] " + filename + " (" + where + ")");
+}
+
 // `text` when the part has it, else `other`; a non-empty string or nothing.
 std::optional<std::string> part_text(Json& part, std::string_view other) {
   Json* v = own_member(part, "text");
@@ -70,6 +84,65 @@
   if (!v) v = own_member(part, other);
   if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
   return std::move(v->get_ref<std::string&>());
+}
+
+constexpr std::array<std::string_view, 4> kImageDataPrefixes{
+    "data:image/png;base64,", "data:image/jpeg;base64,", "data:image/gif;base64,", "data:image/webp;base64,"};
+
+// The block of an image, for file parts and for the files a tool returned. Both texts are taken,
+// since a data URL holds the whole image.
+std::optional<Json> image_block(std::string url, std::string mime) {
+  // Only these four data URL forms become inline base64 sources, with the prefix cut off:
+  // "data:image/png;base64,AAAA" gives the data "AAAA".
+  for (std::string_view prefix : kImageDataPrefixes) {
+    if (!url.starts_with(prefix)) continue;
+    url.erase(0, prefix.size());
+    return Json{{"source", {{"data", std::move(url)}, {"media_type", std::move(mime)}, {"type", "base64"}}},
+                {"type", "image"}};
+  }
+  // Any other image URL, a data URL of another image type included, is passed on whole as a "url"
+  // source. An image without a URL gives no block.
+  if (url.empty()) return std::nullopt;
+  return Json{{"source", {{"type", "url"}, {"url", std::move(url)}}}, {"type", "image"}};
+}
+
+// The block of a "file" part: an image, or a line with the name and the URL as they stand. A file
+// that is no image and has no name gives no block.
+std::optional<Json> file_block(Json& part) {
+  std::string url = take_string(part, "url");
+  std::string mime = take_string(part, "mime");
+  if (mime.starts_with("image/")) return image_block(std::move(url), std::move(mime));
+  const std::string filename = string_or(part, "filename");
+  if (filename.empty()) return std::nullopt;
+  return file_line_block(filename, url);
+}
+
+// The media type a data URL names: "application/pdf" for "data:application/pdf;base64,AAAA". One
+// that names none is "text/plain", the default of the scheme. Empty for any other URL.
+std::string data_url_type(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  const std::string_view type = url.substr(0, url.find_first_of(";,"));
+  return std::string(type.empty() ? std::string_view("text/plain") : type);
+}
+
+// The block of one file that a tool returned. Images follow the rules of file parts. Any other file
+// becomes a line, where a data URL is replaced by the media type so that the contents of the file
+// stay out of the text.
+std::optional<Json> attachment_block(Json& file) {
+  std::string url = take_string(file, "url");
+  std::string mime = take_string(file, "mime");
+  if (mime.empty()) mime = data_url_type(url);
+  if (mime.starts_with("image/")) return image_block(std::move(url), std::move(mime));
+  const bool inline_data = url.starts_with("data:");
+  std::string filename = string_or(file, "filename");
+  if (filename.empty()) {
+    // An entry that is no object ends here too, as it has neither member.
+    if (url.empty()) return std::nullopt;
+    filename = inline_data ? std::string("attachment") : kit::last_component_text(url, "attachment");
+  }
+  return file_line_block(filename, inline_data || url.empty() ? mime : url);
 }
 
 // Pairs of the input key as read and the key as written. They apply to the input of every tool,
@@ -83,6 +156,59 @@
     {"allowedDomains", "allowed_domains"},
     {"blockedDomains", "blocked_domains"},
 }};
+
+// Whether `value` is an array that can take further blocks: each element has a string "type".
+bool is_block_array(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value)
+    if (!kit::json_string_member(item, "type")) return false;
+  return true;
+}
+
+// The content of a completed call's result. Without files it is the output as it came, or an empty
+// string. With files it is an array of blocks: the output first, then the files in their order.
+Json tool_result_content(Json* output, Json* attachments) {
+  Json content = output ? std::move(*output) : Json("");
+  // The files are converted first, so a list that gives no block leaves the output untouched.
+  Json files = Json::array();
+  if (attachments && attachments->is_array()) {
+    for (Json& file : *attachments)
+      if (auto block = attachment_block(file)) files.push_back(std::move(*block));
+  }
+  if (files.empty()) return content;
+
+  Json all = Json::array();
+  if (is_block_array(content)) {
+    all = std::move(content);
+  } else if (content.is_string()) {
+    auto& text = content.get_ref<std::string&>();
+    if (!text.empty()) all.push_back(text_block(std::move(text)));
+  } else if (!content.is_null()) {
+    all.push_back(text_block(content.dump()));
+  }
+  for (Json& file : files) all.push_back(std::move(file));
+  return all;
+}
+
+// The tool_result block for a call's state; none for a status that is not an outcome.
+std::optional<Json> tool_result_block(Json& state, const std::string& call_id) {
+  const std::string status = string_or(state, "status");
+  Json* output = own_member(state, "output");
+  if (status == "completed") {
+    Json content = tool_result_content(output, own_member(state, "attachments"));
+    return Json{{"content", std::move(content)}, {"tool_use_id", call_id}, {"type", "tool_result"}};
+  }
+  if (status != "error" && status != "cancelled") return std::nullopt;
+  std::string text = string_or(state, "error");
+  // The message is taken from the first source there is: the error text, an output string, any
+  // other output as JSON text, and last a made-up line such as "Tool execution failed: cancelled".
+  if (text.empty()) {
+    if (output && output->is_string()) text = output->get<std::string>();
+    else if (output) text = output->dump();
+    else text = "Tool execution failed: " + status;
+  }
+  return Json{{"content", std::move(text)}, {"is_error", true}, {"tool_use_id", call_id}, {"type", "tool_result"}};
+}
 
 // Always adds a tool_use block, and adds a tool_result after it only for the statuses "completed",
 // "error" and "cancelled". A call in another state, or without a state, therefore stands as a use
@@ -99,9 +225,9 @@
   }
   Json* state = own_member(part, "state");
   Json* given = state ? own_member(*state, "input") : nullptr;
-  // Only the value is moved out, so `state` still holds its status, output and error for the
-  // result below. A missing input becomes an empty object, while an input that is not an object
-  // passes through unchanged.
+  // Only the value is moved out, so `state` still holds its status, output, attachments and error
+  // for the result below. A missing input becomes an empty object, while an input that is not an
+  // object passes through unchanged.
   Json input = given ? std::move(*given) : Json::object();
   if (input.is_object()) {
     for (const auto& [from, to] : kInputKeys) rename_input_key(input, from, to);
@@ -124,51 +250,8 @@
   }
   blocks.push_back(kit::tool_use_block(call_id, name, std::move(input)));
 
-  // Without a state the status is empty and neither branch below runs. A status of "error" or
-  // "cancelled" therefore implies that `state` is not null, which the dereference in that branch
-  // relies on.
-  const std::string status = state ? string_or(*state, "status") : std::string();
-  Json* output = state ? own_member(*state, "output") : nullptr;
-  if (status == "completed") {
-    blocks.push_back(
-        Json{{"content", output ? std::move(*output) : Json("")}, {"tool_use_id", call_id}, {"type", "tool_result"}});
-  } else if (status == "error" || status == "cancelled") {
-    std::string text = string_or(*state, "error");
-    // The message is taken from the first source there is: the error text, an output string, any
-    // other output as JSON text, and last a made-up line such as "Tool execution failed:
-    // cancelled".
-    if (text.empty()) {
-      if (output && output->is_string()) text = output->get<std::string>();
-      else if (output) text = output->dump();
-      else text = "Tool execution failed: " + status;
-    }
-    blocks.push_back(
-        Json{{"content", std::move(text)}, {"is_error", true}, {"tool_use_id", call_id}, {"type", "tool_result"}});
-  }
-}
-
-constexpr std::array<std::string_view, 4> kImageDataPrefixes{
-    "data:image/png;base64,", "data:image/jpeg;base64,", "data:image/gif;base64,", "data:image/webp;base64,"};
-
-void convert_file(const Json& part, Json& blocks) {
-  const std::string filename = string_or(part, "filename");
-  const std::string url = string_or(part, "url");
-  const std::string mime = string_or(part, "mime");
-  if (mime.starts_with("image/")) {
-    // Only these four data URL forms become inline base64 sources, with the prefix cut off:
-    // "data:image/png;base64,AAAA" gives the data "AAAA".
-    for (std::string_view prefix : kImageDataPrefixes) {
-      if (!url.starts_with(prefix)) continue;
-      blocks.push_back(Json{{"source", {{"data", url.substr(prefix.size())}, {"media_type", mime}, {"type", "base64"}}},
-                            {"type", "image"}});
-      return;
-    }
-    // Any other image URL, a data URL of another image type included, is passed on whole as a
-    // "url" source. An image without a URL gives no block.
-    if (!url.empty()) blocks.push_back(Json{{"source", {{"type", "url"}, {"url", url}}}, {"type", "image"}});
-    return;
-  }
-  if (!filename.empty()) blocks.push_back(text_block("[File] " + filename + " (" + url + ")"));
+  if (!state) return;
+  if (auto result = tool_result_block(*state, call_id)) blocks.push_back(std::move(*result));
 }
 
 void convert_patch(const Json& part, Json& blocks) {
@@ -321,7 +404,7 @@
     } else if (kind == "tool") {
       convert_tool(part, blocks);
     } else if (kind == "file") {
-      convert_file(part, blocks);
+      if (auto block = file_block(part)) blocks.push_back(std::move(*block));
     } else if (kind == "patch") {
       convert_patch(part, blocks);
     } else if (kind == "compaction") {
